The tests for `bounded_snprintf` only ever pass a `size` of `BOUNDED_PRINTF_SIZE`, although any `size` from 1 up to that value is allowed. A build that ignored `size` would still pass, and callers with short buffers depend on it. Cover smaller sizes, both against the C library and at widths it cannot afford: the length must still count the whole text, the buffer must keep the first `size` - 1 characters, and memory past `size` must stay untouched. Also cover the documented refusals of wide characters, numbered arguments and unknown letters beside a four-digit width.

The helper `bounded` declares a local buffer of `BOUNDED_PRINTF_SIZE` characters and passes `sizeof buffer` to `bounded_snprintf`. Every case that goes through it therefore uses the same `size`, 4096. The header allows any `size` from 1 to `BOUNDED_PRINTF_SIZE` and promises that the first `size` - 1 characters are kept, so most of that range has no check here. An implementation that ignored its `size` argument and always cut at 4095 characters would pass, and it would overrun any shorter buffer.

The helper has a second blind spot. Its buffer ends exactly where `size` ends, so a write past the limit lands outside the array, where no expectation looks. To observe such a write safely, the memory has to be larger than the size that the function is told about, and the extra part has to hold a known value.

I therefore want one helper, `bounded_in`, that takes the size as its first argument. It fills a `std::string` of `BOUNDED_PRINTF_SIZE` + 1 characters with '#', calls `bounded_snprintf` with the given size, and expects no character other than '#' from index `size` onwards. The one extra character means that even the full size leaves something to inspect. A `std::string` also keeps its own terminator after the last character, so reading the result through `c_str()` stays in bounds even if the function forgets the NUL. `bounded` stays as a thin call with the full size, and the cases that use it do not have to change.

For the comparison with the C library, the obvious route is to call `snprintf` again for each size. I prefer to call it once with the full buffer and derive the shorter expectations with `substr(0, size - 1)`. That is what truncation means, and the returned length does not depend on the size. It also avoids repeating the library's work at widths and precisions in the hundreds of thousands, which is the expensive side of this test. The bounded calls are meant to be cheap, so running five of them per format should be acceptable.

The five sizes are 1, 2, 100, `BOUNDED_PRINTF_SIZE` - 1 and `BOUNDED_PRINTF_SIZE`. Size 1 leaves room for the NUL alone, so the kept text must be empty while the length is still the full one. Size 2 keeps a single character, which is where an off-by-one in the cut would show. Size 100 ends inside the padding or the digits of many of the wide fields, and 4095 is the closest neighbour of the only size used so far.

Widths that the library cannot afford need written-out expectations. Take the format "%-*d|" with a width of 2000000000 and the value 5. Today it can only be checked at size 4096, where the result is the length 2000000001 and "5" followed by 4094 spaces. With size 8, the length must again be 2000000001, but the text must be "5" followed by 6 spaces. Likewise "%.2000000000f" with 0.5 at size 4 must return 2000000002 and keep exactly "0.5", because three characters fit before the NUL.

Refusal should not depend on the size either. Two fields of width 2000000000 add up to more than `INT_MAX`, so the call must return -1 even at size 1, where no character of the text could be kept. This pins down that the function goes on counting after the buffer is full. The check on the characters past `size` runs before the helper looks at the sign of the length, so refused calls are covered by it as well.

The header also lists what a format with a width of four digits or more is refused for: "%n", wide characters, numbered arguments and unknown letters. The present lines cover "%n" and a lone "%" after "%5000d". I give the other kinds the same shape, with "%5000d" first and the doubtful conversion after it, so that the wide field certainly brings the rule into play. "%ls" and "%lc" both count as wide characters, and the latter needs a `std::wint_t` argument, hence the `<cwchar>` include. I leave formats without such a width, a precision of that length or a '*' alone, because the header does not promise a refusal there.

The opening comment says that the buffer keeps 4095 characters in the cases below, which stops being true once cases name their own size, so it has to speak of `size` - 1. The comment in `expect_like_printf` about both calls using a buffer of the same size needs replacing for the same reason. Failure messages should carry the size next to the format, since one format now runs at several sizes and the text alone would not say which one went wrong.

@@ -1,8 +1,8 @@
 /*
  * Measures bounded_snprintf against the C library's snprintf over a grid of widths and precisions,
  * then covers widths and precisions the library could not afford. The length returned counts the
- * full output, while the buffer keeps its first BOUNDED_PRINTF_SIZE - 1 characters, 4095 in the
- * cases below. A format that cannot be handled returns -1.
+ * full output, while the buffer keeps its first size - 1 characters: 4095 where a case names no
+ * size of its own. Nothing past the size is written. A format that cannot be handled returns -1.
  */
 #include "bounded_printf.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,14 +20,23 @@
 // The length that one call of bounded_snprintf returns, and what it keeps.
 using outcome = std::pair<int, std::string>;
 
+// Calls bounded_snprintf with `size` on a longer buffer full of '#', and checks that the characters
+// past `size` stay as they are.
 // Formats go through a volatile pointer: the compiler would warn of them.
-template <class... Args> outcome bounded(const char* pText, Args... args) {
+template <class... Args> outcome bounded_in(size_t size, const char* pText, Args... args) {
     const char* volatile pFormat = pText;
-    char buffer[BOUNDED_PRINTF_SIZE] = "";
-    const int length = bounded_snprintf(buffer, sizeof buffer, pFormat, args...);
+    std::string buffer(BOUNDED_PRINTF_SIZE + 1, '#');
+    const int length = bounded_snprintf(buffer.data(), size, pFormat, args...);
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+        << pText << " with size " << size;
     // Any negative length maps to the one text "refused", so refusals compare equal whatever the
     // buffer holds.
-    return {length, length < 0 ? "refused" : buffer};
+    return {length, length < 0 ? "refused" : buffer.c_str()};
+}
+
+// The same with the largest size.
+template <class... Args> outcome bounded(const char* pText, Args... args) {
+    return bounded_in(BOUNDED_PRINTF_SIZE, pText, args...);
 }
 
 // The same call of the C library is the measure, at widths it can afford.
@@ -34,8 +44,14 @@
     const char* volatile pFormat = pText;
     char buffer[BOUNDED_PRINTF_SIZE];
     const int length = std::snprintf(buffer, sizeof buffer, pFormat, args...);
-    // Both calls use a buffer of the same size, so their cut-off texts must match exactly.
-    EXPECT_EQ(bounded(pText, args...), outcome(length, buffer)) << pText;
+    // The library runs once, with the largest size. A smaller size must keep a shorter beginning of
+    // the same text and return the same length.
+    const std::string kept = buffer;
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{100}, BOUNDED_PRINTF_SIZE - 1,
+                              BOUNDED_PRINTF_SIZE}) {
+        EXPECT_EQ(bounded_in(size, pText, args...), outcome(length, kept.substr(0, size - 1)))
+            << pText << " with size " << size;
+    }
 }
 
 TEST(BoundedPrintf, GivesWhatPrintfGives) {
@@ -77,8 +93,26 @@
     // %n is refused outright, and the count it points to is left unchanged.
     EXPECT_EQ(bounded("%5000d%n", 5, &count), refused);
     EXPECT_EQ(count, 77);
+    // Beside a width of four digits, wide characters, numbered arguments and unknown letters are
+    // refused too.
+    EXPECT_EQ(bounded("%5000d%ls", 5, L"wide"), refused);
+    EXPECT_EQ(bounded("%5000d%lc", 5, std::wint_t{L'w'}), refused);
+    EXPECT_EQ(bounded("%5000d%1$d", 5, 5), refused);
+    EXPECT_EQ(bounded("%5000d%y", 5, 5), refused);
     // A format ending in a lone % is refused.
     EXPECT_EQ(bounded("%5000d%", 5), refused);
 }
 
+TEST(BoundedPrintf, CutsHugeFieldsToSmallBuffers) {
+    // Size 1 has room for the NUL alone, yet the length counts the whole text.
+    EXPECT_EQ(bounded_in(1, "%2000000000d", 5), outcome(2000000000, ""));
+    EXPECT_EQ(bounded_in(2, "%2147483647s", ""), outcome(INT_MAX, " "));
+    EXPECT_EQ(bounded_in(4, "%.2000000000f", 0.5), outcome(2000000002, "0.5"));
+    EXPECT_EQ(bounded_in(8, "%-*d|", 2000000000, 5),
+              outcome(2000000001, "5" + std::string(6, ' ')));
+    EXPECT_EQ(bounded_in(8, "%.*d", INT_MAX - 1, -5), outcome(INT_MAX, "-000000"));
+    // The length is still counted, and found too large, after the buffer is full.
+    EXPECT_EQ(bounded_in(1, "%2000000000d%2000000000d", 5, 5), outcome(-1, "refused"));
+}
+
 } // namespace
